The icon tests cover item and PvP-item icons that the composite client draws, but ask for an unlock icon only when no client draws one, so just the null answer is checked. Cover the working case too. An unlock asked for twice should load once, two unlocks should be two entries, unlock 0 should be refused without a load, and a shutdown should make the icon load again. Dropping an item's icon must also leave the unlock of the same number alone. The existing check that an undrawn unlock gives null must stay.

The fixture fills a UiModuleProcs table with compositeItemIcon and compositePvpItemIcon and hands it to UiSetModuleProcs. It leaves compositeUnlockIcon null, and the module table's contract says that a null member there means no texture. With that setup, UiIconGetUnlock(5) can only answer null, which is what the check beside the cache sizes expects. The Loads record has a place for item loads, PvP loads and broadcasts, but none for unlock loads. A fault in how an unlock is loaded, kept or released would therefore pass unnoticed.

The simplest idea is to set compositeUnlockIcon in SetUp next to the other two. I reject it because UiIconGetUnlock(5) would then return a texture in the test that expects null, and that check is worth keeping: it pins the answer of a program without the drawing operation. So the default stays as it is, and a test opts in. I make the table a member of the fixture instead of a local of SetUp, so that DrawUnlocks can add one operation to it and install it again. The item and PvP operations remain in place, which matters for a test that uses items and unlocks together.

Installing the table a second time is safe as far as I can tell. SetUp passes the address of a local today, and the table is used after SetUp returns, so UiSetModuleProcs must be copying it. TearDown probably needs no change either, since it already restores the defaults with a null table.

The new loader follows ItemIcon: it counts the load by index and returns a solid-colour texture. AskUnlock mirrors Ask, in that it asserts a non-null handle and closes it. Closing matters because UiIconGetUnlock returns a new handle that the caller owns, and a handle left open could upset the live texture count that the fixture compares at the end.

The first test asks for 5, 6 and 5 again. Under the present fixture each of those calls gives null, so nothing can be said about the cache. With DrawUnlocks in effect, each call gives a texture, the load record is {5: 1, 6: 1}, and the unlock cache counts 2 entries and holds keys 5 and 6. The repeated 5 is the useful one: a cache that loaded on every call would record 2 for it. Index 0 is refused with null by the header's contract, and I also check that the loader never hears of it.

The same test then calls UiIconShutdown, which is documented to empty the four caches. I expect a count of 0, and a further request for 5 brings its load count to 2. I fetch the cache again through UiIconGetCache after the shutdown instead of keeping a reference across it, so the test does not depend on whether the cache object itself survives.

The second test uses the number 5 both as an item id and as an unlock index. Both caches key a plain id by its value, so only the separation of the kinds keeps the two apart. After UiIconDropItem(5) the item cache no longer holds 5 while the unlock cache still does. Asking for both again leaves the unlock at 1 load and takes the item to 2. If the two kinds shared a cache, the second request could return the wrong picture without a load, and the drop would remove both.

I leave two things out. I do not fill the unlock cache past its 89 entries, because I would have to check first that indices that high are valid unlocks, and the sizes table already pins the limit. I also do not assert whether a null load leaves an entry behind, since the header promises only the null answer. The comment above the null check says "without a composite client", which is imprecise because the fixture does install one for items, so I reword it to name the missing unlock operation.

@@ -17,6 +17,7 @@
 
 struct Loads {
     std::map<u32, u32> items;                      // loads by item id
+    std::map<u32, u32> unlocks;                    // loads by unlock index
     std::vector<std::pair<u32, u32>> pvp;          // (index, colour) loaded
     std::vector<std::pair<u32, uintptr_t>> heard;  // broadcasts heard: message, first word
 };
@@ -34,6 +35,11 @@
     return GrTextureCreateSolidColor(0xFF000000u | (index << 8) | color);
 }
 
+HGrTexture UnlockIcon(u32 unlockIndex) {
+    ++L().unlocks[unlockIndex];
+    return GrTextureCreateSolidColor(0xFF000000u | unlockIndex);
+}
+
 i32 Listener(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == UI_MSG_ITEM_ICON_FORGOTTEN)
         L().heard.emplace_back(hdr.msgId, lparam ? reinterpret_cast<const uintptr_t*>(wparam)[0] : 0);
@@ -45,7 +51,7 @@
     void SetUp() override {
         DrawFixture::SetUp();
         L() = Loads{};
-        UiModuleProcs procs{};
+        // No unlock icons: a test that wants them calls DrawUnlocks.
         procs.compositeItemIcon = ItemIcon;
         procs.compositePvpItemIcon = PvpIcon;
         UiSetModuleProcs(&procs);
@@ -63,6 +69,17 @@
         ASSERT_NE(t, nullptr);
         HandleClose(t);
     }
+    static void AskUnlock(u32 unlockIndex) {
+        HGrTexture t = UiIconGetUnlock(unlockIndex);
+        ASSERT_NE(t, nullptr);
+        HandleClose(t);
+    }
+    // From here on the composite client draws unlock icons too.
+    void DrawUnlocks() {
+        procs.compositeUnlockIcon = UnlockIcon;
+        UiSetModuleProcs(&procs);
+    }
+    UiModuleProcs procs{};
     u32 textures = 0;
 };
 
@@ -110,10 +127,41 @@
     } cases[] = {{UI_ICON_ITEM, 89}, {UI_ICON_PVP_ITEM, 89}, {UI_ICON_UNLOCK, 89}, {UI_ICON_SKILL, 64}};
     for (const auto& c : cases)
         EXPECT_EQ(UiIconGetCache(c.kind).MaxCount(), c.max) << c.kind;
-    // Without a composite client nothing is drawn, and a skill past the table has no icon.
+    // Without the composite client's unlock operation no unlock is drawn, and a skill past the
+    // table has no icon.
     EXPECT_EQ(UiIconGetUnlock(5), nullptr);
     EXPECT_EQ(UiIconGetSkill(SKILLS), nullptr);
     EXPECT_EQ(UiSkillGetIconFileId(SKILLS + 100), 0u);
+}
+
+TEST_F(UiIconTest, AnUnlockLoadsOnceAndAgainAfterAShutdown) {
+    DrawUnlocks();
+    for (u32 index : {5u, 6u, 5u})
+        AskUnlock(index);
+    EXPECT_EQ(L().unlocks, (std::map<u32, u32>{{5, 1}, {6, 1}}));
+    EXPECT_EQ(UiIconGetCache(UI_ICON_UNLOCK).Count(), 2u);
+    EXPECT_TRUE(UiIconGetCache(UI_ICON_UNLOCK).Holds(5));
+    EXPECT_TRUE(UiIconGetCache(UI_ICON_UNLOCK).Holds(6));
+    // An index of 0 names no unlock: refused without a load.
+    EXPECT_EQ(UiIconGetUnlock(0), nullptr);
+    EXPECT_EQ(L().unlocks.count(0), 0u);
+    UiIconShutdown();
+    EXPECT_EQ(UiIconGetCache(UI_ICON_UNLOCK).Count(), 0u);
+    AskUnlock(5);
+    EXPECT_EQ(L().unlocks[5], 2u);
+}
+
+TEST_F(UiIconTest, DroppingAnItemLeavesTheUnlockOfTheSameNumber) {
+    DrawUnlocks();
+    Ask(5);
+    AskUnlock(5);
+    UiIconDropItem(5);
+    EXPECT_FALSE(UiIconGetCache(UI_ICON_ITEM).Holds(5));
+    EXPECT_TRUE(UiIconGetCache(UI_ICON_UNLOCK).Holds(5));
+    Ask(5);
+    AskUnlock(5);
+    EXPECT_EQ(L().items[5], 2u);
+    EXPECT_EQ(L().unlocks[5], 1u);
 }
 
 TEST_F(UiIconTest, ForgettingAnItemBroadcastsItsIdAndDroppingDoesNot) {
